When two records in the list have the same density and the same name, for example a country entered twice, sortByDensity throws away the sort it has already done. It then starts again on the records themselves, comparing each slot with every later slot and copying whole records at each exchange. One repeated country is enough to trigger this for the entire list. Sorting should put such a list in order without redoing the work on whole records. The resulting order must stay exactly as it is today, including which of two tied records with different figures comes first.

sortByDensity first calls sortDistinct, which sorts small keys, each a density beside a slot number. It then checks every pair of neighbours with mustFollow. If some record does not have to follow the one before it, the two tie on density and name. In that case sortDistinct returns false with the list untouched, and the sorted keys are lost.

After that, sortByDensity runs its nested loops over the list itself. Each comparison calls mustFollow on two full records, and each exchange makes three copies of a Country, including its name array. For a full list of 250 records that is 31,125 comparisons, and a single tied pair is enough to cause it. The report sorts its records through this function after reading them, so a data file that repeats a country takes this path.

The fallback exists for a good reason. Two records can tie and still differ, because mustFollow looks only at density and name. Population and area can differ while their quotient is the same, and then a reader of the list can tell which one came first. The exchange sort gives such records a definite order, and that order has to survive.

A simple example shows why I cannot just use a stable sort. Take Delta 10 5 in slot 0, Delta 20 10 in slot 1 and Echo 3 3 in slot 2, with densities 2.0, 2.0 and 1.0. Under the present code the neighbour check finds the two Deltas tied, so the exchanges run. Slot 0 and slot 1 tie and stay, then slot 0 and slot 2 swap, then slot 1 and slot 2 tie and stay. The result is Echo, Delta 20 10, Delta 10 5. A stable sort would put Delta 10 5 before Delta 20 10, which is a different list.

What the exchanges need to know about two records is only whether the first must follow the second. The key sort can answer that for all pairs at once. If I walk the sorted keys and raise a rank each time a record must follow its predecessor, tied records share a rank. mustFollow(a, b) then holds exactly when the rank of a is greater than the rank of b. This relies on transitivity, which mustFollow has because it orders by density and then by name, and a density is never a NaN.

So I let rankRecords produce two arrays: order, the slots in ascending order, and ranks, indexed by slot. When a differing tie needs the exchanges, exchangeSlots performs the same sequence of comparisons and swaps as today, but on slot numbers, and it compares two ints each time. It reads no name and copies no record. Since every comparison has the same answer as mustFollow would give, every swap happens at the same step and the final arrangement is the same.

For the example, ranks becomes 1, 1, 0 and exchangeSlots starts from the slots 0, 1, 2. The only swap is between the first and the last, which gives 2, 1, 0. Moving the records accordingly yields Echo, Delta 20 10, Delta 10 5, as today.

Many ties do not even need that. If a country is entered twice with the same figures, the two records are interchangeable, and any order of them gives the same list. I add isSameRecord, which compares population, area, nameLength and all bytes of the name array, and rankRecords reports the order as settled when every tied neighbour passes it. Checking neighbours is enough: tied records stand together after the sort, and if each one equals the one before it, the whole group is equal.

Take Delta 10 5 twice and then Echo 3 3. The present code finds the tie, drops the keys and goes through its exchanges on the records. With the new code the order may come out as 2, 0, 1 or 2, 1, 0, since std::sort promises nothing about equal elements. Both give Echo, Delta 10 5, Delta 10 5, so exchangeSlots is not called.

The name comparison covers the whole array and not just the text up to its terminator. If bytes after the terminator differ, isSameRecord says no and the exchanges decide, which is slower but still right. The density needs no test there, because the function is asked only about records that already tie.

The loop that moves records along cycles becomes moveRecords and serves both cases. It reads order[k] where it read keys[k].slot, and otherwise works as before: one record is held aside per cycle, every other displaced record is copied once, and each filled slot is marked as its own. A record that is already in place is skipped. For a list with a differing tie this replaces three copies per exchange, and a record can be exchanged many times.

I considered running exchangeSlots always and dropping the order from the key sort. That would be shorter, but it would make lists without a tie pay for the quadratic loop that they avoid today. I also considered repairing only the tied groups after the sort, but the order inside a group depends on exchanges with records outside it, as the example shows, so the group alone does not hold the answer. Replaying the exchanges on ranks remains quadratic in the number of ints compared, and with at most 250 records that is acceptable.

The small cases hold. With a count of 0 the ranking loop does not run, rankRecords returns true and moveRecords does nothing. With a count of 1 there is no neighbour to compare and the record stays in place. The two new int arrays have MAX_COUNTRIES slots each, like the key array, so the existing requirement on count covers them too. The signatures of sortByDensity and mustFollow do not change.

A test should compare sortByDensity against a plain exchange sort written with mustFollow, field by field, on lists full of ties. The three-record example belongs there by name, since a stable sort fails it. I would add a verbatim repeat, three tied records of which only one differs, a list where all records tie, and counts of 0 and 1. Comparing only density and name would miss exactly the mistake that matters, so population and area have to be part of the check.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "catalogue.h"
 #include "field.h"
@@ -151,13 +153,23 @@
 
 namespace {
 
-// Orders the first `count` records as sortByDensity's exchanges do when no two of them tie on
-// both density and name, and returns true; returns false, the list untouched, when two do.
-// Without such a tie mustFollow is a strict total order on the records (a density is never a
-// NaN), so they have one ascending order only. The exchanges reach it too: after the pass for
-// slot i, slot i holds the least of slots i to count - 1, since each exchange puts the lesser
-// record there. Any correct sort of the same records therefore gives the same list.
-bool sortDistinct(Country countries[], int count) {
+// Returns true when two records that tie are alike in all they hold, so that either may stand
+// in the place of the other.
+// Requires: the densities of `a` and `b` are equal.
+bool isSameRecord(const Country& a, const Country& b) {
+  return a.population == b.population && a.area == b.area && a.nameLength == b.nameLength &&
+         std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Ranks the first `count` records: fills `order` with their slots in ascending order, and
+// `ranks`, by slot, with numbers from 0 up such that mustFollow(a, b) holds exactly when the
+// rank of `a` is greater than the rank of `b`. Records tie, and share a rank, when they have the
+// same density and the same name; they stand next to each other in `order`.
+// Returns true when `order` is settled: no two records tie, or those that do are the same, so
+// that every ascending order gives the same list. Returns false when records that tie differ.
+// A density is never a NaN, so mustFollow is a strict weak order, as std::sort requires.
+// Requires: 0 <= count <= MAX_COUNTRIES, and `order` and `ranks` have `count` slots.
+bool rankRecords(const Country countries[], int count, int order[], int ranks[]) {
   // The keys sorted: each record's density beside its slot, so that most comparisons read the
   // keys alone.
   struct Key {
@@ -172,45 +184,77 @@
     return a.density < b.density ||
            (a.density == b.density && mustFollow(countries[b.slot], countries[a.slot]));
   });
-  for (int k = 0; k + 1 < count; ++k) {
-    if (!mustFollow(countries[keys[k + 1].slot], countries[keys[k].slot])) {
-      return false;
-    }
-  }
-  // Slot k takes the record from slot keys[k].slot: each cycle of such moves is followed from
-  // its first slot, whose record is held aside, and each slot moved into is marked as its own.
+  bool settled = true;
+  int rank = 0;
   for (int k = 0; k < count; ++k) {
-    if (keys[k].slot == k) {
+    order[k] = keys[k].slot;
+    if (k > 0) {
+      const Country& before = countries[order[k - 1]];
+      const Country& record = countries[order[k]];
+      if (mustFollow(record, before)) {
+        ++rank;
+      } else if (!isSameRecord(record, before)) {
+        settled = false;
+      }
+    }
+    ranks[order[k]] = rank;
+  }
+  return settled;
+}
+
+// Fills `order` with the slots of the first `count` records as an exchange sort of the records
+// leaves them: each slot is compared with every later slot, and the two are swapped whenever the
+// first must follow the second. The ranks give the same answers as mustFollow, so the swaps are
+// the same too, but of slot numbers: no name is read and no record is copied.
+// This is what decides between records that tie and differ. An exchange can carry a record past
+// one that it ties with, so their order is not always the one they had in the list, and a stable
+// sort does not give it.
+// Requires: `ranks` as rankRecords fills it, and `order` has `count` slots.
+void exchangeSlots(const int ranks[], int count, int order[]) {
+  std::iota(order, order + count, 0);
+  for (int i = 0; i < count - 1; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (ranks[order[i]] > ranks[order[j]]) {
+        std::swap(order[i], order[j]);
+      }
+    }
+  }
+}
+
+// Moves the records so that slot k takes the record from slot order[k]: each cycle of such moves
+// is followed from its first slot, whose record is held aside, and each slot moved into is
+// marked as its own in `order`.
+// Requires: `order` holds each slot from 0 to count - 1 once.
+void moveRecords(Country countries[], int count, int order[]) {
+  for (int k = 0; k < count; ++k) {
+    if (order[k] == k) {
       continue;
     }
     const Country held = countries[k];
     int to = k;
-    for (int from = keys[to].slot; from != k; from = keys[to].slot) {
+    for (int from = order[to]; from != k; from = order[to]) {
       countries[to] = countries[from];
-      keys[to].slot = to;
+      order[to] = to;
       to = from;
     }
     countries[to] = held;
-    keys[to].slot = to;
-  }
-  return true;
+    order[to] = to;
+  }
 }
 
 }  // namespace
 
 void sortByDensity(Country countries[], int count) {
-  if (sortDistinct(countries, count)) {
-    return;
-  }
-  for (int i = 0; i < count - 1; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      if (mustFollow(countries[i], countries[j])) {
-        const Country temp = countries[i];
-        countries[i] = countries[j];
-        countries[j] = temp;
-      }
-    }
-  }
+  int order[MAX_COUNTRIES];  // by slot, the slot whose record belongs there
+  int ranks[MAX_COUNTRIES];  // by slot, the rank of the record that stands there
+  // A settled order gives the one ascending list there is, and the exchanges reach that list
+  // too: after the pass for slot i, slot i holds the least of slots i to count - 1, since each
+  // exchange puts the lesser record there. Otherwise several lists are ascending, and the
+  // exchanges are gone through to find theirs.
+  if (!rankRecords(countries, count, order, ranks)) {
+    exchangeSlots(ranks, count, order);
+  }
+  moveRecords(countries, count, order);
 }
 
 }  // namespace density_report
